When a block-moving troop's leader stands on a bridge, the members beside it may step into fordable water. At present that allowance forgives any reason for refusing the step, so the footprint can march straight into a standing enemy troop in the shallows, or into a fire that closes the cell. The same figures on dry ground would stop it. The allowance should excuse the water and the height difference, while figures and fire on the water cell count exactly as they do elsewhere. Narrow bridges with free shallows around them must remain crossable, and costs for ordinary steps must not change.

troop_footprint_can_step asks path_step_cost for each member around the leader and goes on to the next one when the result is below kImpassable. When the result is kImpassable, there is one exception: if the leader's cell is TERRAIN_BRIDGE and the member's next cell is water between TERRAIN_WATER_FORD and TERRAIN_WATER_DEEP whose cost in owner 0's figure row is at most kFigureCostLimit, the member is let through. The comment beside it gives the reason, which is that a bridge narrower than the footprint would otherwise stop the troop.

The trouble is that path_step_cost returns the same 99 for several unrelated reasons. The height step may be too large, the terrain may be closed to the troop's row, a standing foreign troop may hold the cell, three high-flying figures may fill it for an airborne mover, or a fire may close it. The exception only looks at the terrain code afterwards, so it cannot tell which of these happened, and it forgives all of them. It is meant to excuse the water, yet it also excuses whatever is in the water.

Take a leader on a bridge and a member about to enter a fordable cell of terrain 9. A foreign troop in state B_NIX has a figure in the first slot, it is not the target, the mover does not overrun, and that troop's path has last equal to 255. Today path_step_cost gives 99, either from the terrain row or from the figure. Then onBridge and fordable are both true, so the loop continues and this member does not stop the step. The block walks into the standing troop.

With the cell priced again on the premise that the water is allowed, the same input gives a different answer. The ground cost is now the value from row 0, at most 24, so the slots are read. The standing figure is found, its troop's path does not satisfy last < 51, and the price is 99, so the footprint is refused. If the slots are empty and nothing burns, the price is simply the ground cost, and the member passes as it does today.

Fire behaves in a similar way. Area bits with both 0x8000 and 0x4000 set make with_fire return 99, so a fire that closes the water cell now refuses the step. With only 0x8000 set, with_fire adds 9, which gives at most 33 for a fordable cell. That is still below kImpassable, so the member may pass. This matches the test the loop already applies to every other cell, where only 99 refuses a member.

To get there I separate what path_step_cost does into two parts. The height test stays in path_step_cost, together with the choice of terrain row 1 or 3. Everything after that moves into block_cell_cost, which takes the ground cost as an argument. The ordinary path passes the troop row's value, and the bridge exception passes the row 0 value. Both callers then share one set of figure and fire rules, and these cannot drift apart.

I considered testing the slots and the fire bits directly inside the footprint loop. That would duplicate the target, overrun and path conditions, which are the delicate part of this function. I also considered having path_step_cost report a reason along with the cost, but its signature is declared in the header and used by the path search. A second pricing with a different ground cost needs neither, and it runs only after a refusal on a bridge beside fordable water.

The height difference stays excused, because block_cell_cost does not test it. Today a member next to a bridge may drop by more than 1 into the shallows, and bridges probably sit higher than the water on many maps. Tightening that would risk the very thing the exception exists for, a troop stuck on a narrow bridge. The task is about what occupies or burns on the water, so I keep height as it is and say so in the comment.

The order of the checks inside block_cell_cost has to match the present code exactly. An airborne mover ignores the ground and is priced by slot_stack_cost, then by fire. For a mover on foot, impassable ground must return before the slots are read, otherwise a standing troop with a path could lower the cost to 6. That 6 is also returned without asking with_fire, and I keep it so. Changing it would alter ordinary step costs, which nobody wants here.

An airborne member gets the same treatment by the same route. If three foreign high flyers hold the slots over the water cell, slot_stack_cost yields 99 whatever the ground cost is, and the step is now refused where the exception used to wave it through. Two flyers give 12, which passes. Moving troops, the attack target, and troops that an overrunning mover may run over still do not block, since the slot loop keeps those conditions.

The statistics need a small decision. path_step_cost counts itself in pathStatStepCosts on entry, and block_cell_cost does not count. So the second pricing leaves the figures as they are today, one count per member tested. As for callers, the troop search skips a direction when the footprint cannot step, so it will now look for a way around a standing troop in the shallows, just as it does on land.

Tests should pin both sides. Shallow water around a bridge must still be accepted and deep water still refused, and the existing tests already state both expectations. New cases should put a standing foreign figure on one of the shallow cells and expect false, then make its troop the mover's target and expect true again. A cell with 0x8000 and 0x4000 set should refuse, and one with only 0x8000 should not. One case with a height step above 1 into free shallows would guard the part that is deliberately left alone.

@@ -1,7 +1,9 @@
 /*
  * Prices one step of a mover from terrain, height, the figures on the cell and fire. Block movers
  * go through path_step_cost, and troop_footprint_can_step applies it to the ring around the
- * leader; single figures go through step_cost or figure_step_cost, which share the inline
+ * leader. Beside a bridge the ring may also enter water that figures can ford; the figures and the
+ * fire on such a cell are priced by the same block_cell_cost that path_step_cost ends in.
+ * Single figures go through step_cost or figure_step_cost, which share the inline
  * figure_cost.
  */
 #include "battle/troops/path_costs.h"
@@ -24,38 +26,51 @@
 
 using namespace cost_rules;
 
+// Water that owner 0's figure row allows. Members of a block may enter it beside a bridge.
+bool fordable(int terrain) {
+  return terrain >= TERRAIN_WATER_FORD && terrain <= TERRAIN_WATER_DEEP &&
+         terrain_cost(0, terrain) <= kFigureCostLimit;
+}
+
+// Cost of cell `to` for a figure with `flags` of the block mover `t` (slot `troop`), from the
+// figures and the fire on the cell. `ground` is what the terrain costs the mover; an airborne
+// figure ignores it. The height step is the caller's to test.
+int block_cell_cost(int to, const Troop& t, int troop, int flags, int ground) {
+  const MapCell& cell = mapCells[to];
+  if (flags & FF_AIRBORNE) {
+    const int stack =
+        slot_stack_cost(cell, troop, [](const Figure& f) { return (f.figureFlags & FF_FLYING_HIGH) != 0; });
+    return with_fire(stack, to);
+  }
+  // Impassable ground must return before the slots are read, or a standing troop on it could
+  // lower the cost to 6.
+  if (ground >= kImpassable) return kImpassable;
+  for (int s = 0; s < kCellFigureSlots; ++s) {
+    const Figure* f = foreign_figure(cell.figureSlots[s], troop);
+    // Moving troops and the attack target do not block. The first figure that does settles the
+    // cost: 6 in place of the ground's cost, or impassable.
+    if (!f || f->troop == t.targetTroop || !troop_not_moving(f->troop)) continue;
+    const Troop* other = troop_at(f->troop);
+    // A troop that overruns is stopped only by figures of its own controller.
+    if (t.overrun && (!other || other->controller != t.controller)) continue;
+    const TroopPath* path = f->troop >= 0 && f->troop < kTroopSlots ? troopPaths[f->troop] : nullptr;
+    return path && path->last < 51 ? 6 : kImpassable;
+  }
+  return with_fire(ground, to);
+}
+
 }  // namespace
 
 int path_step_cost(int to, int from, int troop, int figure) {
   count_stat(pathStatStepCosts);
   const Troop* t = troop_at(troop);
   if (!t || !mapCells || !cell_ok(to)) return kImpassable;
-  const MapCell& cell = mapCells[to];
   // A block mover may change height by at most 1 per step, where a single figure may change by 2;
   // a ramp at either end lifts the limit.
   if (cell_ok(from) && height_step(to, from) > 1 && !is_ramp(to) && !is_ramp(from)) return kImpassable;
 
-  int cost;
-  if (flags_of(figure) & FF_AIRBORNE) {
-    cost = slot_stack_cost(cell, troop, [](const Figure& f) { return (f.figureFlags & FF_FLYING_HIGH) != 0; });
-  } else {
-    cost = terrain_cost(t->owner == 0 ? 1 : 3, cell.terrain);
-    // Impassable terrain must return before the slots are read, or a standing troop on it could
-    // lower the cost to 6.
-    if (cost > kImpassable - 1) return kImpassable;
-    for (int s = 0; s < kCellFigureSlots; ++s) {
-      const Figure* f = foreign_figure(cell.figureSlots[s], troop);
-      // Moving troops and the attack target do not block. The first figure that does settles the
-      // cost: 6 in place of the terrain's cost, or impassable.
-      if (!f || f->troop == t->targetTroop || !troop_not_moving(f->troop)) continue;
-      const Troop* other = troop_at(f->troop);
-      // A troop that overruns is stopped only by figures of its own controller.
-      if (t->overrun && (!other || other->controller != t->controller)) continue;
-      const TroopPath* path = f->troop >= 0 && f->troop < kTroopSlots ? troopPaths[f->troop] : nullptr;
-      return path && path->last < 51 ? 6 : kImpassable;
-    }
-  }
-  return with_fire(cost, to);
+  const int ground = terrain_cost(t->owner == 0 ? 1 : 3, mapCells[to].terrain);
+  return block_cell_cost(to, *t, troop, flags_of(figure), ground);
 }
 
 int step_cost(int to, int from, int troop, int figure) {
@@ -71,6 +86,8 @@
 }
 
 // The leader's own next cell is not among those tested; the troop search prices it separately.
+// A leader on a bridge widens what the members may enter by the water beside it, never by cells
+// that figures or fire close.
 bool troop_footprint_can_step(int troop, int cell, int col, int row, int direction) {
   const Troop* t = troop_at(troop);
   if (!t || !mapCells || !cell_ok(cell) || direction < 0 || direction > 5) return false;
@@ -95,12 +112,12 @@
     int member = troop_member(*t, i + 1);
     if (!figure_at(member)) member = troop_member(*t, 0);
     if (path_step_cost(m, from, troop, member) < kImpassable) continue;
-    // While the leader is on a bridge, members may step into water that owner 0's figure row
-    // allows; otherwise a bridge narrower than the footprint would stop the troop.
+    // While the leader is on a bridge, members may step into fordable water, whatever the height
+    // step; otherwise a bridge narrower than the footprint would stop the troop. The cell is
+    // priced again with the water allowed, so that figures and fire on it still count.
     const int kind = mapCells[m].terrain;
-    const bool fordable =
-        kind >= TERRAIN_WATER_FORD && kind <= TERRAIN_WATER_DEEP && terrain_cost(0, kind) <= kFigureCostLimit;
-    if (!(onBridge && fordable)) return false;
+    if (!onBridge || !fordable(kind)) return false;
+    if (block_cell_cost(m, *t, troop, flags_of(member), terrain_cost(0, kind)) >= kImpassable) return false;
   }
   return true;
 }
